Sectors that end up free or reserved still cost memory as if they mattered one by one. A writer that repeatedly writes and frees streams leaves a separate run behind for each round, and repeated marked allocations in a row do the same, although all these neighbouring sectors get the same FAT entry. The run list should stay short in these cases, so that long sessions of rewriting at the end of the file do not make it grow. The FAT entries written and the sectors handed out must stay the same. The Tail of a freed chain need not remain usable.

The builder keeps the FAT as runs, so its memory and the cost of the binary search both depend on how many runs exist. At present appendMarked() pushes a new Run on every call, whatever the newest run looks like. freeChain() sets the marker of each run in the chain to kFreeSector and leaves the number of runs alone. CompoundFileWriter frees a stream's chain through its startSector, so a stream that is replaced many times probably leaves one dead run or more per replacement.

Take a new builder where a chain of 4 sectors is written and freed three times in a row, each time with a fresh Tail. Today the list ends as three runs, starting at 0, 4 and 8, each with count 4 and marker kFreeSector. Every one of the 12 entries is the same value, so one run starting at 0 with count 12 says exactly as much. With the new code the second free folds its run into the first, giving count 8, and the third gives count 12. Two consecutive calls of appendMarked(1, kFatSector) similarly end as one run with count 2.

Adjacent runs can be combined when both have the same nonzero marker, because such a run stands for one repeated value. Runs with marker 0 must never be combined this way: they are chain runs, and two neighbours may belong to different streams. The lock sector needs no special case. reserve() records it with marker kEndOfChain, so free sectors on either side of it are not joined across it.

The tempting approach is to compact the whole vector whenever something is freed. That is wrong here, because Tail::lastRun is an index into runs_, and erasing a run from the middle would shift the runs of other chains that are still being written. I therefore fold only at the end of the vector, using pop_back(). A live chain's run has marker 0, so it is never popped, and everything before the popped run keeps its index.

The price is that free runs in front of a live run have to wait. Suppose chain X owns sectors 0 to 3 and 8 to 11, and chain Y owns 4 to 7. Freeing X leaves three runs, because Y separates its two pieces. Freeing Y then makes all three runs free, and the loop folds twice, leaving one run with count 12. This is why the helper loops instead of checking just one pair. If a live run stays newest for good, the free runs before it stay as they are, which costs no more than today.

Folding also affects the next field of freed runs. In the example above, X's first run has next equal to 8. If that value survived, a second freeChain(0) would look up sector 8, find the folded run that also holds sector 0, and follow the same link forever. Today the same call reaches the separate run at 8 and stops. So freeChain() now reads next and then resets it to kEndOfChain, which matches what appendMarked() stores. The folding itself has to come after the walk, because the walk still needs the runs and links of the chain.

A Tail that belongs to a freed chain may now hold an index past the end of runs_, or one that a later run has taken over. Continuing a chain whose sectors are already free makes no sense, but it still has to be checked that the writer drops or resets the Tail when it frees a stream. The helper is a template in an unnamed namespace because Run is a private type of FatBuilder; deducing the vector type avoids naming it and keeps the class interface unchanged.

Since the number of runs is private, tests should pin down the output. The X and Y case should give kFreeSector for entries 0 to 11 from fill(), including when the range starts in the middle, and freeing X a second time should return. Another test should keep a chain open with its own Tail while a later chain is written and freed, then append to the open chain and check that its old last sector links to the new piece. Marked calls with kFatSector followed by kDifatSector should still give different entries.

@@ -3,7 +3,9 @@
  * file, append() and appendMarked() record them as runs, freeChain() marks them free again, and
  * fill() expands the runs into FAT entries when the FAT sectors are written. Runs are pushed in
  * the order sectors are handed out and cover every sector below next_ without gaps; runAt()'s
- * binary search and fill()'s forward walk rely on that.
+ * binary search and fill()'s forward walk rely on that. Marked runs at the end of the list are
+ * folded together when their markers are equal, so writing and freeing streams over and over does
+ * not make the list grow.
  */
 #include "cfb/FatBuilder.h"
 
@@ -13,6 +15,27 @@
 #include "streams/LittleEndian.h"
 
 namespace cfb {
+
+namespace {
+
+// Folds the newest run into the one before it for as long as both carry the same marker. The runs
+// have no gaps between them, so adding up the counts is enough. Only the end of the list shrinks
+// and chain runs (marker 0) are never folded, so the index a Tail holds for a chain still in use
+// stays valid. A template because FatBuilder's run type is private.
+template <typename Runs>
+void foldNewestRuns(Runs& runs) {
+    while (runs.size() > 1) {
+        const auto& newest = runs.back();
+        auto& previous = runs[runs.size() - 2];
+        if (newest.marker == 0 || newest.marker != previous.marker) {
+            return;
+        }
+        previous.count += newest.count;
+        runs.pop_back();
+    }
+}
+
+}  // namespace
 
 FatBuilder::FatBuilder(Version version) {
     if (version == Version::V3) {
@@ -79,6 +102,8 @@
 FatBuilder::Piece FatBuilder::appendMarked(std::uint32_t count, std::uint32_t marker) {
     const Piece piece = reserve(count);
     runs_.push_back(Run{piece.first, piece.count, kEndOfChain, marker});
+    // Repeated requests with one marker share a run.
+    foldNewestRuns(runs_);
     return piece;
 }
 
@@ -95,10 +120,16 @@
     for (std::uint32_t sector = first; sector != kEndOfChain;) {
         Run& run = runs_[runAt(sector)];
         // Each run belongs wholly to one chain, so the run's next skips straight to the following
-        // run, and the whole run is marked free.
+        // run, and the whole run is marked free. The link is dropped with it: once runs are
+        // folded, it could lead back into the run it came from.
         sector = run.next;
+        run.next = kEndOfChain;
         run.marker = kFreeSector;
     }
+    // Only after the walk, which still needs the chain's runs. Free runs below a chain still in
+    // use stay separate until that chain is freed too. The Tail of the freed chain must not be
+    // used any more, since its run may be gone.
+    foldNewestRuns(runs_);
 }
 
 void FatBuilder::fill(std::uint64_t first, std::uint32_t count, std::uint8_t* out) const {
